The overlap controller's tests on sorting, small batches, the interrupted read and the CSV export check less than their comments promise. They look at counts, one column or the first row, so a sort that repeats one row and loses another, or an export that shuffles the lines after the first, would still pass. We want these cases to compare the rows themselves: the same rows after a sort, the right order in both directions, and exported clients and dates matching the grid. Existing checks must stay at least as strict, and the controller's behaviour must not change.

The weakness is in what the assertions look at. In tri(), the ascending sort is judged by collecting column 4 into a list of dates, checking that the list is sorted, and comparing its size with the number of rows read in the server's order. The comment beside it says that sorting neither adds nor drops rows, but a size cannot show that. One row can vanish while another appears twice, and the size stays the same.

Take three rows A, B and C, whose dates in column 4 are 2024-01-01, 2024-02-01 and 2024-03-01. Suppose the sorted dataset gives A, B and B. The present lines collect 2024-01-01, 2024-02-01 and 2024-02-01, std::is_sorted accepts them, and both sizes are 3, so the case passes. If I compare the complete rows of both reads with their order set aside, A, B, B differs from A, B, C and the case fails.

The descending half is weaker still. It compares only p.v(0, 4) with the last ascending date. With the same three dates, a descending read of 2024-03-01, 2024-01-01, 2024-02-01 passes today, because only the first cell is examined. The descending column should be exactly the ascending column reversed. I can require that without worrying about ties, because rows with equal dates contribute equal values to the list.

The export has the same flaw in another form. It checks the line count and the header, then only that line 1 starts with cas::kPremierClient + 12. If the clients in the grid are at offsets 12, 6 and 4 and the file holds 12, 4 and 6, the present assertions accept the file. Under the new ones, the client numbers read from the lines are compared in order with column 0 of the grid, and offset 4 against offset 6 fails at the second position.

For the export I do not compare raw lines with rows joined from the model. The names in the middle of a line are free text, and how the writer treats a separator inside one still has to be checked before a test relies on it. The client number at the start and the three dates at the end need no such knowledge. Cutting a line at ';' and keeping the first field and the last three gives the right values even if a name contains a semicolon. The export is documented as writing dates as yyyy-MM-dd and NULL as an empty field, and cas::d gives the same text for a date and an empty one for an invalid QDate.

Ties matter in the export, because the sort is on the client number alone and one client can have several rows. Two cursors over the same statement probably return tied rows in the same order, but nothing in the ORDER BY promises it. I therefore split the check in two. The list of client numbers must match position by position, and the strings made of client and dates must match once both sides are sorted as text. A swap between two rows of the same client is then accepted, while a wrong, missing or repeated date is not.

Comparing the file with the grid also needs an outside reference, because both could share the same wrong order. The existing check on the first line pins only the largest client. I add a test that the exported client numbers are sorted in descending order, using std::is_sorted over reverse iterators. The numbers stay qint64 throughout, which matters above 2^53.

The place of the grid comparison is important. The case asserts that the grid still holds 2 rows after exporting, which shows that the export did not advance the grid's cursor. Any helper that reads the whole model would destroy that evidence if it ran earlier. So the file is parsed first, the 2-row check stays where it is, and the grid is compared only after toutLire().

The batch case has two gaps. Inside the loop, a fetch may add at most 3 rows, but the positions announced by rowsInserted are never checked, although the spy records them. With 3 rows present and a fetch that adds 3, the announcements should start at 3 and end at 5, so that the next expected position is 6, which is the new row count. I follow the signals recorded during that one call and require them to be contiguous. I do not require a single signal per batch, since that would pin an implementation choice.

After trier(2), the case only checks that 3 rows are present and then leaves the page. Reading the remaining batches and comparing the rows with those of the first entry covers a sort fetched in small pieces. Column 2 is text, so I do not judge its order on the client side, where the server's collation is not available. Reading to the end would also lose something, namely leaving the page while rows remain on the server. A second trier(2), followed by the same 3-row check, puts the case back in that state before quitter().

The interrupted read counts 2 rows after the failure and checks that nothing more can be fetched. It does not say which rows those are, so a model that kept the first row twice would pass. The older procedure sets its client to -7 and then to -8 and keeps its next date at 2001-02-03 for both rows. Comparing column 0 with -7, -8 and column 5 with that date twice pins the contents that must survive the error.

In tri() I also add the move from one column to another. The controller documents a click on a title as ascending first and descending on the next click, so sorting on column 0 after column 4 has been turned to descending must start ascending again. Client numbers compare the same way on the server and in C++, which makes them a safe second column. I avoid the other date columns, because their NULL cells would need an assumption about where the server puts them. An explicit check that the first read is not empty also protects the later call to dates.last().

These cases share a few readings, so I put them beside lignes() in Page: one typed column over the whole dataset, and the client with its three dates. A small free function sorts a copy of a row list for comparisons in which order does not count. Repeating these loops in the cases would make it easy to forget the full read that row comparisons depend on. I also include <algorithm> directly, since std::is_sorted is used here and should not arrive through another header.

All the new expectations should hold with the controller as it is, because they follow from its documented contract and from what the present cases already accept. What they pin down is content: a sort permutes the server's rows, descending reverses ascending, a batch lands right after the rows already read, an error leaves the rows read before it, and the file carries the grid's clients and dates. If one of them fails later, QCOMPARE on lists also reports the first differing position, which says more than a wrong count.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,7 +56,37 @@
         }
         return r;
     }
+    // One column over every row, in the model's order; NULL reads as the type's empty value.
+    template <typename T>
+    QList<T> colonne(int c)
+    {
+        toutLire();
+        QList<T> r;
+        for (int i = 0; i < modele.rowCount(); ++i)
+            r << v(i, c).value<T>();
+        return r;
+    }
+    // Every row cut down to its client and its three dates, "id|date|date|date": the fields whose
+    // text is the same in the export, whatever the names hold.
+    QStringList clientsEtDates()
+    {
+        toutLire();
+        QStringList r;
+        for (int i = 0; i < modele.rowCount(); ++i)
+            r << QStringList{v(i, 0).toString(), cas::d(v(i, 4).toDate()), cas::d(v(i, 5).toDate()),
+                             cas::d(v(i, 6).toDate())}
+                     .join(u'|');
+        return r;
+    }
 };
+
+// The same rows sorted as text: two reads in different orders compare equal when they hold the
+// same rows, each as many times.
+QStringList sansOrdre(QStringList lignes)
+{
+    lignes.sort();
+    return lignes;
+}
 
 } // namespace
 
@@ -243,6 +274,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(p.modele.rowCount(), 2);
         QVERIFY(!p.modele.canFetchMore(QModelIndex()));
+        // The rows kept are the two that the procedure returned before failing, in their order.
+        QCOMPARE(p.colonne<qint64>(0), (QList<qint64>{-7, -8}));
+        QCOMPARE(p.colonne<QDate>(5), QList<QDate>(2, QDate(2001, 2, 3)));
         const QStringList erreurs = p.op.textes("erreur");
         QCOMPARE(erreurs.size(), 2);
         QVERIFY2(erreurs.at(1).contains(QLatin1String("divide by zero"), Qt::CaseInsensitive)
@@ -296,26 +330,36 @@
     }
 
     // trier(4) sorts on the fifth column, ascending; a second call on the same column turns it to
-    // descending; entering again resets colonneTri to -1 and brings back the server's order.
+    // descending; another column starts ascending again. In each order the rows are those of the
+    // server, whole. Entering again resets colonneTri to -1 and brings back the server's order.
     void tri()
     {
         Page p;
         p.controleur.entrer();
         const QStringList serveur = p.lignes();
+        QVERIFY(!serveur.isEmpty());
         p.controleur.trier(4);
-        // Reads every batch before checking the whole column.
-        p.toutLire();
+        QCOMPARE(p.controleur.colonneTri(), 4);
         QCOMPARE(p.controleur.ordreTri(), Qt::AscendingOrder);
-        QList<QDate> dates;
-        for (int i = 0; i < p.modele.rowCount(); ++i)
-            dates << p.v(i, 4).toDate();
-        // Sorting neither adds nor drops rows.
+        const QList<QDate> dates = p.colonne<QDate>(4);
         QVERIFY(std::is_sorted(dates.begin(), dates.end()));
-        QCOMPARE(dates.size(), serveur.size());
+        // Sorting neither adds, drops nor repeats rows: a count alone would not tell.
+        QCOMPARE(sansOrdre(p.lignes()), sansOrdre(serveur));
         p.controleur.trier(4);
+        QCOMPARE(p.controleur.colonneTri(), 4);
         QCOMPARE(p.controleur.ordreTri(), Qt::DescendingOrder);
-        // Sorted descending, the first row carries the latest date seen in the ascending read.
+        // Sorted descending, the first row carries the latest date seen in the ascending read,
+        // and the whole column is that read reversed.
         QCOMPARE(p.v(0, 4).toDate(), dates.last());
+        QCOMPARE(p.colonne<QDate>(4), QList<QDate>(dates.rbegin(), dates.rend()));
+        QCOMPARE(sansOrdre(p.lignes()), sansOrdre(serveur));
+        // The descending order belongs to the column left: the next one starts ascending.
+        p.controleur.trier(0);
+        QCOMPARE(p.controleur.colonneTri(), 0);
+        QCOMPARE(p.controleur.ordreTri(), Qt::AscendingOrder);
+        const QList<qint64> clients = p.colonne<qint64>(0);
+        QVERIFY(std::is_sorted(clients.begin(), clients.end()));
+        QCOMPARE(sansOrdre(p.lignes()), sansOrdre(serveur));
         // Entering again reads in the server's order.
         p.controleur.entrer();
         QCOMPARE(p.controleur.colonneTri(), -1);
@@ -337,16 +381,28 @@
         QCOMPARE(p.modele.rowCount(), 3);
         while (p.modele.canFetchMore(QModelIndex())) {
             const int avant = p.modele.rowCount();
+            const qsizetype annonces = insertions.size();
             p.modele.fetchMore(QModelIndex());
             // Each fetchMore adds at most one batch of rows.
             QVERIFY(p.modele.rowCount() - avant <= 3);
+            // They are announced right after the rows already read, without a gap, up to the last.
+            int suivante = avant;
+            for (qsizetype i = annonces; i < insertions.size(); ++i) {
+                QCOMPARE(insertions.at(i).at(1).toInt(), suivante);
+                suivante = insertions.at(i).at(2).toInt() + 1;
+            }
+            QCOMPARE(suivante, p.modele.rowCount());
         }
         // With 14 rows, the batches after the first give 3, 3, 3 and 2 rows, so four insertions,
         // at least the 14/3 - 1 = 3 required.
         QVERIFY(insertions.size() >= tout.size() / 3 - 1);
         QCOMPARE(p.lignes(), tout);
         p.controleur.trier(2);
-        // Sorting starts again from the first batch.
+        // Sorting starts again from the first batch, and its batches add up to the same rows.
+        QCOMPARE(p.modele.rowCount(), 3);
+        QCOMPARE(sansOrdre(p.lignes()), sansOrdre(tout));
+        // Sorted once more, so that the page is left while rows remain on the server.
+        p.controleur.trier(2);
         QCOMPARE(p.modele.rowCount(), 3);
         p.controleur.quitter();
         // Leaving leaves the model with neither rows nor columns.
@@ -379,11 +435,29 @@
                                           "ECHEANCE_PROCHAINE;ECHEANCE_DERNIERE\r"));
         // The grid's order, from a cursor of its own: the grid's cursor still reads on.
         QVERIFY(lignes.at(1).startsWith(QByteArray::number(cas::kPremierClient + 12) + ';'));
+        // Each data line starts with the client and ends with the three dates; the names between
+        // them are left out, so that a separator inside one would not matter.
+        QList<qint64> clients;
+        QStringList ecrites;
+        for (int i = 1; i <= total; ++i) {
+            QVERIFY2(lignes.at(i).endsWith('\r'), lignes.at(i).constData());
+            const QList<QByteArray> champs = lignes.at(i).chopped(1).split(';');
+            QVERIFY2(champs.size() >= 7, lignes.at(i).constData());
+            clients << champs.at(0).toLongLong();
+            ecrites << QString::fromLatin1((champs.first(1) + champs.last(3)).join('|'));
+        }
+        QVERIFY(lignes.at(total + 1).isEmpty());
+        // Descending from the first line to the last.
+        QVERIFY(std::is_sorted(clients.rbegin(), clients.rend()));
         // The export did not move the grid's reading: it still has two rows, and reading on
         // reaches the total.
         QCOMPARE(p.modele.rowCount(), 2);
         p.toutLire();
         QCOMPARE(p.modele.rowCount(), total);
+        // The file holds the grid's rows. The sort leaves the order among one client's rows open,
+        // so the clients are compared line by line and the dates without regard to order.
+        QCOMPARE(clients, p.colonne<qint64>(0));
+        QCOMPARE(sansOrdre(ecrites), sansOrdre(p.clientsEtDates()));
 
         // No file can be made below a path that is already a file; the error names the path and
         // the existing export is kept.
